The application-window benchmark measures adding and removing a hook only for the hook that was just installed, so the removal comes from the end of the chain. A removal whose cost grows with the number of newer hooks could still look constant there. Programs whose oldest tray icon goes while others stay do exactly that kind of removal. Please also measure taking out the oldest hook and installing it again, at the three existing sizes, against a plain vector, with rows showing how both sides grow. The benchmark should fail if a message afterwards misses hooks or runs them out of order.

The present add and remove figure installs a hook under `&key` with `HookMainWindow` and takes it out again in the next statement. The hook that leaves is therefore the last one in, whatever number of hooks stands in front of it. The scaling row built from `AddRemove` then carries the note "constant time: about 1", which is a claim about removal in general, although the measurement covers one position only.

That position is the most favourable one. A chain that closed the gap by moving every later hook, or that searched for the key from the end, would have almost nothing to do there. Its cost at 10,000 hooks would look like its cost at 1 hook, and the row would report success. The documentation of `TApplication` promises constant time for installing and removing without limiting it to the newest hook, so the benchmark should time the position where that promise is hardest to keep.

The opposite position is the front. I take out the hook installed longest ago and install it again under the same key, which puts it at the end. This keeps the number of hooks constant, so the figure can be repeated any number of times at one size. It also resembles a program whose oldest icon goes and is replaced by a new one. Removing hooks until none are left would change the size during the measurement and blur the figure.

I considered destroying and recreating a real `TZeltaTrayIcon` instead. That would also time the icon's timers, its picture and its registration with the shared tray window, and a plain vector of hooks is no fair baseline for all that. Unhooking an icon's own hook from outside is no better, because it relies on which key the icon uses and leaves the icon without its hook. Plain hooks under my own keys measure the chain alone.

`THookRing` holds those hooks. It owns one `char` per hook and uses the address as the key, since `HookMainWindow` accepts any address the caller owns. The vector gets its size in the constructor and does not grow, so the addresses stay valid. The lambdas capture `this`, so the class must not be copied, and its destructor unhooks every key. The next phase then starts without hooks that point into a dead object.

`Turn` unhooks the key at `oldest_`, installs it again and moves `oldest_` on by one, wrapping at the end. With three hooks, the installation order starts as 0, 1, 2. After one turn it is 1, 2, 0 and `oldest_` is 1. With a single hook, `oldest_` stays 0, because (0 + 1) % 1 is 0, so the smallest size needs no special case.

The number of calls matters more here than in the existing figure. A chain with constant amortized removal probably leaves gaps and closes them in one pass from time to time. With fewer calls than hooks, some repeats could contain that pass and others not. I use 20,000 calls in a full run, which is two whole turns of the ring at 10,000 hooks, 20 at 1,000 and 20,000 at 1, so the occasional cost has room to appear inside a repeat. A smoke run makes 3 calls, which is enough to show that the code works.

The baseline is a `std::vector<TRawHook>` from which the front element is erased and pushed back at the end. That is the obvious structure for a program without the library, and it moves every later element on each call. All its entries can share one `TRawIconState`, because this figure installs and removes hooks without calling them. The baseline should be very cheap at 1 hook and grow with the count, so it may well beat the project at the small size. That is a fair result and belongs in the table.

A fast removal is worth nothing if the chain is wrong afterwards, so `Turnover` also checks the outcome once, outside the timed calls. `RunsInOrder` sends one message to the application window, and each hook adds to `ran_` only when its index is the next one expected, counted from `oldest_`. In the example with three hooks after one turn, the hooks run as 1, 2, 0, each matches, and `ran_` ends at 3. If hook 0 had wrongly kept its old place, the order would be 0, 1, 2, `ran_` would end at 2, and the check would fail.

The check goes through `Fail`, which exists for a benchmark that finds something wrong and makes the program end with a failure. Timings stay outside it, as the harness intends. The expectation follows from the documented behaviour: hooks run in order of installation, and a key that was removed and then installed counts as a new installation. The check does not catch every form of a repeated call, so its comment promises only that all hooks run, with the oldest first. It uses its own message number, `WM_APP + 101`.

`AppWindowFigures` runs the new figure in the same loop as `Phase`, right after it for each size. The icons of a phase are probably gone when `Phase` returns, since it hands back only vectors of timings. The hooks of the ring are then the ones the row's name counts, and they do not make the message figures heavier. `Turnover` adds its row and returns a copy, so that the growth can be computed later.

Two growth rows follow the existing constant-time row, one for the project and one for the baseline, each comparing the largest size with 1 hook. The project's row should stay near 1, although 10,000 hooks touch more memory than one, so cache misses may lift it somewhat. The baseline's row shows what linear removal looks like on the same machine, which makes the project's number easier to judge. The names and notes of the existing rows do not change.

A smoke run is the natural test. It uses 1, 10 and 100 hooks with 3 turns each, and the order check runs at all three sizes. At 100 hooks, `oldest_` is then 3 if each side is called exactly that often, and the expected order is 3 to 99 followed by 0, 1 and 2. The run should add five rows to the table and end without a failure. In a full run I would read the two growth rows together.

@@ -1,6 +1,8 @@
 // Messages of the application window with 1, 1,000 and 10,000 live tray icons: each icon hooks the
 // window, and every message runs all hooks. The baseline is a plain window whose procedure calls as
 // many plain hook functions, each making the same tests a tray icon's hook makes.
+// Adding and removing is measured at both ends of the chain: the newest hook taken out again, and the
+// oldest taken out and installed anew, against a plain vector of hooks.
 #include <windows.h>
 
 #include <memory>
@@ -54,12 +56,81 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// Plain hooks of the application window in a ring: a turn takes out the one installed longest ago
+// and installs it again, at the end.
+class THookRing {
+public:
+    explicit THookRing(int hooks) : keys_(static_cast<size_t>(hooks))
+    {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            Install(i);
+    }
+    ~THookRing()
+    {
+        for (const char& key : keys_)
+            Application->UnhookMainWindow(&key);
+    }
+    THookRing(const THookRing&) = delete;
+    THookRing& operator=(const THookRing&) = delete;
+
+    void Turn()
+    {
+        Application->UnhookMainWindow(&keys_[oldest_]);
+        Install(oldest_);
+        oldest_ = (oldest_ + 1) % keys_.size();
+    }
+    // Whether a message runs all the hooks, the oldest first.
+    bool RunsInOrder()
+    {
+        ran_ = 0;
+        SendMessageW(Application->Handle(), kOrderProbe, 0, 0);
+        return ran_ == keys_.size();
+    }
+
+private:
+    static constexpr UINT kOrderProbe = WM_APP + 101;
+
+    void Install(size_t index)
+    {
+        Application->HookMainWindow(&keys_[index], [this, index](TMessage& Message) {
+            if (Message.Msg == kOrderProbe && index == (oldest_ + ran_) % keys_.size())
+                ++ran_;
+            return false;
+        });
+    }
+
+    std::vector<char> keys_; // only their addresses matter
+    size_t oldest_ = 0;
+    size_t ran_ = 0; // hooks that ran in their turn since the last order probe
+};
+
 std::string Count(int n)
 {
     std::string digits = std::to_string(n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The oldest hook leaves from the front of the chain, with all the others behind it: the place that
+// shows whether a removal costs more with more hooks.
+TRow Turnover(int icons)
+{
+    THookRing ring(icons);
+    TRawIconState state;
+    std::vector<TRawHook> hooks(static_cast<size_t>(icons), TRawHook{RawTrayHook, &state});
+    // In a real run, whole turns of the ring at every size, so that a repeat pays for the gaps it makes.
+    TRow row = Compare(
+        "oldest hook out + back in, " + Count(icons) + " hooks installed", Sized(20000, 3), [&] { ring.Turn(); },
+        [&] {
+            const TRawHook oldest = hooks.front();
+            hooks.erase(hooks.begin());
+            hooks.push_back(oldest);
+        });
+    if (!ring.RunsInOrder())
+        Fail("app-window hooks: missed or out of order after the oldest were installed anew");
+    Add(row);
+    return row;
 }
 
 struct TPhase {
@@ -96,6 +167,7 @@
     TRow addRemove = Compare(
         "hook add + remove, " + Count(icons) + " hooks installed", Sized(5000, 3),
         [&] {
+            // The newest hook goes again, from the end of the chain; Turnover takes the oldest.
             Application->HookMainWindow(&key, [](TMessage&) { return false; });
             Application->UnhookMainWindow(&key);
         },
@@ -115,8 +187,11 @@
 {
     const int sizes[3] = {1, Sized(1000, 10), Sized(10000, 100)};
     TPhase phases[3];
-    for (int i = 0; i < 3; ++i)
+    TRow turnovers[3];
+    for (int i = 0; i < 3; ++i) {
         phases[i] = Phase(sizes[i]);
+        turnovers[i] = Turnover(sizes[i]);
+    }
     TRow linear = Scaling("app-window message: " + Count(sizes[2]) + " vs " + Count(sizes[1]) + " icons (project)",
                           phases[2].Message, phases[1].Message);
     linear.Note = "target <= 12 (linear)";
@@ -131,6 +206,14 @@
                             phases[0].AddRemove);
     constant.Note = "constant time: about 1";
     Add(std::move(constant));
+    TRow turnover = Scaling("oldest hook out + back in: " + Count(sizes[2]) + " vs 1 hooks (project)",
+                            turnovers[2].Project, turnovers[0].Project);
+    turnover.Note = "constant time: about 1, more where the caches miss";
+    Add(std::move(turnover));
+    TRow rawTurnover = Scaling("oldest hook out + back in: " + Count(sizes[2]) + " vs 1 hooks (raw)",
+                               turnovers[2].Baseline, turnovers[0].Baseline);
+    rawTurnover.Note = "linear: the vector moves every later hook";
+    Add(std::move(rawTurnover));
 }
 
 } // namespace bench
